The statistics report tests leave several rules of the report unpinned. The band cases have no score between the lowest band and the eighties. The long-key test checks only two of its 120 question lines. No test has a question where every examinee gets the same mark, a key with exactly as many type runs as the usual columns hold, a re-sorted results table, or a target file that already exists. Please cover these cases, together with empty type cells and type runs in a different order from the columns, so that a regression there fails a test. Keep the existing checks at least as strict.

The statistics report has three sections, type averages, score bands and per-question correct rates, and it ends up in a spreadsheet file. Most of its rules are simple arithmetic, so a regression produces a report that looks plausible but is wrong. That makes the choice of test inputs important, and several of the current inputs cannot tell a correct report from a subtly broken one.

The bands show this most clearly. The two band cases expect counts of "|5|2|0|0|0|0|0|0|0|1|2" and "|16|15|0|0|0|0|0|0|0|0|1". The first number is the total and the other ten are the bands, so the seven bands between the lowest one and the eighties are zero in both. If the report swapped the thirties with the fifties, or put 20 into the band below, neither case would notice.

I add three band cases. The first takes the first and the last whole score of each band, plus 100. Its 21 scores must give two per band and three in the top band, hence 9.5% nine times and 14.3% once, since 2/21 is 9.52% and 3/21 is 14.29%. An edge that is off by one moves a score and changes two counts.

The second takes 9.49 and then 9.5, 19.5 and so on up to 89.5. The test's name already says that scores are rounded to even, and each of these ties has its even neighbour at the start of the next band. The expected line is therefore one score in each band, at 10% each. With truncation instead, 9.5 would join 9.49 in the lowest band and the top band would be empty, so the line would start "|10|2" and end in 0.

Equal counts cannot show that two bands have changed places, so the third case uses unequal ones: one score in the tens, two in the thirties, three in the fifties and four in the seventies. The expected counts are "|10|0|1|0|2|0|3|0|4|0|0". Exchanging any two of those four bands changes this line.

For the averages I add two cases to the existing table of cases. An empty type cell should add nothing while its row still counts, so 10 and an empty cell average to 5. The other case lists the runs in the opposite order to the columns. With column values 10 and 15 for 判断题 and 20 and 25 for 单选题, the line has to read "|35|22.5|12.5" under labels in run order. A report that read the columns by position would print 12.5 before 22.5.

In the long-key test, the present checks read question 101 and the last question, although the test's purpose is that long keys are counted in full. A loop over all 120 lines replaces the check of question 101. The size check just above fixes twelve lines before the question rows, so question q sits at index 11 + q. Question 101 is still compared at index 112 with the same text, and the check on the last line stays as well.

The marks get a test of their own. Four questions each have a single mark in all four rows: √, 多, 漏 and ×. A fifth question has each mark once. The first three must read 4 correct and 100%, the fourth 0 and 0%, and the fifth 3 and 75%. With uniform columns, a failure names the mark whose meaning has changed, whereas a mixed column shows only that some count is off. I leave blank question cells out, because I know of no stated rule for them and would be inventing one.

The report table normally has 101 columns, and its header says that it grows only when the averages do not fit. The existing long key has 150 runs, which is far past that point. The exact limit follows from the layout: an empty first column, the overall average, then one average per run. So 99 runs need exactly 101 columns and 100 runs need 102. I test 0, 99 and 100 runs, with the last field's name and the last label each time, because an off-by-one in the width would drop or misplace precisely that label.

Row order matters because the other exports sort the results table by examinee number and leave it sorted, so the statistics command can receive a table in any order. I compare the report before and after sorting by 得分. That column holds text and text sorts by bytes, so "100" comes ahead of "85". The test asserts this first, because otherwise it could pass on a table whose order never changed. The scores are whole numbers, so adding them in another order cannot change a rounded average.

The same test puts the cursor on the middle row before building the second report and checks that it is still there afterwards. BuildStaticDB takes a const table, so a moved cursor is unlikely. The more useful part is that a report starting at the cursor instead of the first row would count fewer than three examinees, and the comparison would fail.

The last gap is in the export. A user who saves the statistics twice will often pick the same name, and then a failed export must leave the earlier report alone. The header of the export promises that nothing is written on an error. The new test puts a file in place, runs an export with a bad score, one with a missing question and one without results, and compares the file's bytes after each. It then runs a good export and expects exactly the serialized report.

The earlier file is built as the new report's bytes followed by some extra text. This is deliberate: it is longer than the report, so writing over it in place without truncating would leave the tail behind and fail the last comparison. I keep this as a separate test with its own prompt, because the existing export test is about a name that must stay unused, and a file already in place would undermine that.

I considered a helper that finds a section by its headline, but index arithmetic on the rendered lines is what this file already uses and it also fixes the position of each line. The new tests therefore slice or index the rendered lines directly. The file's opening comment describes what the export is checked for, so it also has to mention earlier files. All expected values follow from the documented rules and from checks that already hold, so the report code itself needs no change.

@@ -3,8 +3,8 @@
  * key's type runs into one table with three sections: type averages, score bands and per-question
  * correct rates. Render flattens that table into pipe-joined lines, so each expectation reads as
  * the report would look. ExportStatistics is checked for what it throws, what it asks through the
- * prompt and what it writes. Results fills its input through the same BuildResultsTable the
- * grading code uses, so cell positions follow that layout.
+ * prompt, what it writes and what it leaves of an earlier file. Results fills its input through the
+ * same BuildResultsTable the grading code uses, so cell positions follow that layout.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[16 + 10]), 102) << "dimensions: 102 columns";
 }
 
+TEST(StatisticsReport, CountsEveryMarkButTheCrossAsCorrect) {
+  // Questions 1 to 4 hold one mark each in all four rows; question 5 holds every mark once.
+  const std::vector<std::string> marks{"A(√) ", "AB(多) ", "C(漏) ", "B(×) "};
+  Rows rows;
+  for (const std::string& mixed : marks) {
+    std::vector<std::string> row{"50"};
+    row.insert(row.end(), marks.begin(), marks.end());
+    row.push_back(mixed);
+    rows.push_back(row);
+  }
+  const std::vector<std::string> lines = Render(BuildStaticDB(Results({}, 5, rows), {}, 5));
+  ASSERT_EQ(lines.size(), 12u + 5u);
+  const std::vector<std::string> expected{
+      "|题号|总人数|正确人数|正确比例",
+      "|题1|4|4|100%",
+      "|题2|4|4|100%",
+      "|题3|4|4|100%",
+      "|题4|4|0|0%",
+      "|题5|4|3|75%",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), expected);
+}
+
 TEST(StatisticsReport, BandsRoundScoresToEvenAndRatiosToOneDecimal) {
   struct Case {
     std::vector<std::string> Scores;
@@ -131,6 +154,20 @@
        "|比例|40%|0%|0%|0%|0%|0%|0%|0%|20%|40%"},
       // 93.75% and 6.25% are ties at one decimal: to the even tenth.
       {sixteen, "|16|15|0|0|0|0|0|0|0|0|1", "|比例|93.8%|0%|0%|0%|0%|0%|0%|0%|0%|6.2%"},
+      // The first and the last whole score of each band, and 100 in the top one: 2/21 is 9.52%
+      // and 3/21 is 14.29%.
+      {{"0",  "9",  "10", "19", "20", "29", "30", "39", "40", "49", "50",
+        "59", "60", "69", "70", "79", "80", "89", "90", "99", "100"},
+       "|21|2|2|2|2|2|2|2|2|2|3",
+       "|比例|9.5%|9.5%|9.5%|9.5%|9.5%|9.5%|9.5%|9.5%|9.5%|14.3%"},
+      // 9.49 stays in the lowest band; each half below a band's first score rounds up into it.
+      {{"9.49", "9.5", "19.5", "29.5", "39.5", "49.5", "59.5", "69.5", "79.5", "89.5"},
+       "|10|1|1|1|1|1|1|1|1|1|1",
+       "|比例|10%|10%|10%|10%|10%|10%|10%|10%|10%|10%"},
+      // Unequal counts, so bands that change places show.
+      {{"12", "34", "36", "51", "55", "58", "70", "72", "74", "77"},
+       "|10|0|1|0|2|0|3|0|4|0|0",
+       "|比例|0%|10%|0%|20%|0%|30%|0%|40%|0%|0%"},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -178,6 +215,18 @@
        {{"0", "0.5", "1.5"}, {"0", "0", "0"}},
        "|全部题目均分|判断题均分|单选题均分",
        "|0|0.2|0.8"},
+      {"an empty cell adds nothing but its row counts",
+       {"判断题"},
+       {"判断题"},
+       {{"20", "10"}, {"10", ""}},
+       "|全部题目均分|判断题均分",
+       "|15|5"},
+      {"runs in another order than the columns",
+       {"判断题", "单选题"},
+       {"单选题", "判断题"},
+       {{"30", "10", "20"}, {"40", "15", "25"}},
+       "|全部题目均分|单选题均分|判断题均分",
+       "|35|22.5|12.5"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> report =
@@ -198,13 +247,51 @@
   const std::vector<std::string> lines = Render(report);
   // Twelve lines come before the per-question rows, followed by one line per question.
   ASSERT_EQ(lines.size(), 12u + 120u);
-  EXPECT_EQ(lines[12 + 100], "|题101|1|1|100%");
+  for (std::size_t q = 1; q <= 120; ++q) {
+    const std::string number = std::to_string(q);
+    EXPECT_EQ(lines[11 + q], "|题" + number + (q == 120 ? "|1|0|0%" : "|1|1|100%"));
+  }
   EXPECT_EQ(lines.back(), "|题120|1|0|0%");
   // 151 averages need columns up to A151.
   EXPECT_EQ(report.FieldCount(), 152);
   // The 151 labels are 全部题目均分 plus one per run. They start after the empty first column, so t149's
   // label lands in column 151.
   EXPECT_EQ(report.ValueAt(3, 151).AsString(), "t149均分");
+}
+
+TEST(StatisticsReport, WidensOnlyWhenTheAveragesDoNotFit) {
+  struct Case {
+    int Runs;
+    int Fields;
+  };
+  // The empty first column, the average of all questions and one average per run: 99 runs just
+  // fill the usual 101 columns.
+  const Case cases[] = {{0, 101}, {99, 101}, {100, 102}};
+  const Rows rows(1, std::vector<std::string>{"50"});
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (int k = 0; k < c.Runs; ++k) names.push_back("t" + std::to_string(k));
+    const DataTable report = BuildStaticDB(Results({}, 0, rows), Runs(names), 0);
+    ASSERT_EQ(report.FieldCount(), c.Fields) << c.Runs << " runs";
+    EXPECT_EQ(report.Fields().back().Name, "A" + std::to_string(c.Fields - 1));
+    const std::string lastLabel = names.empty() ? "全部题目均分" : names.back() + "均分";
+    EXPECT_EQ(report.ValueAt(3, c.Runs + 1).AsString(), lastLabel) << c.Runs << " runs";
+  }
+}
+
+TEST(StatisticsReport, DoesNotDependOnRowOrderOrCursor) {
+  DataTable dsDB = Results({"判断题"}, 2,
+                           {{"85", "10", "A(√) ", "B(×) "},
+                            {"90", "15", "AB(多) ", "C(漏) "},
+                            {"100", "20", "B(×) ", "A(×) "}});
+  const std::vector<TTypeRec> runs = Runs({"判断题"});
+  const std::vector<std::string> before = Render(BuildStaticDB(dsDB, runs, 2));
+  // 得分 is text and sorts by bytes, so "100" comes before "85".
+  dsDB.SortBy("得分");
+  ASSERT_EQ(dsDB.ValueAt(1, "得分").AsString(), "100");
+  dsDB.MoveTo(2);
+  EXPECT_EQ(Render(BuildStaticDB(dsDB, runs, 2)), before);
+  EXPECT_EQ(dsDB.RecNo(), 2);
 }
 
 TEST(StatisticsReport, BadScoresAndMissingQuestionsEndTheExportUnwritten) {
@@ -235,5 +322,28 @@
   EXPECT_EQ(ReadWholeFile(file), DataSetBytes(BuildStaticDB(twoQuestions, {}, 2)));
 }
 
+TEST(StatisticsReport, OnlyAWholeReportReplacesAnEarlierFile) {
+  TempFolder dir;
+  ScriptedPrompt prompt;
+  const auto file = dir / "s.xls";
+  const DataTable dsDB = Results({}, 2, {{"85", "A(√) ", "B(√) "}});
+  const std::string bytes = DataSetBytes(BuildStaticDB(dsDB, {}, 2));
+  // The earlier file is the longer one, so any of it left behind the new report would show.
+  const std::string earlier = bytes + "earlier report";
+  WriteFileAtomically(file, earlier);
+
+  const DataTable badScore =
+      Results({}, 2, {{"85", "A(√) ", "B(√) "}, {"abc", "A(√) ", "B(√) "}});
+  EXPECT_THROW(ExportStatistics(badScore, {}, 2, file, prompt), Error);
+  EXPECT_EQ(ReadWholeFile(file), earlier) << "bad score";
+  EXPECT_THROW(ExportStatistics(dsDB, {}, 3, file, prompt), Error);
+  EXPECT_EQ(ReadWholeFile(file), earlier) << "missing question";
+  EXPECT_FALSE(ExportStatistics(Results({}, 2, {}), {}, 2, file, prompt));
+  EXPECT_EQ(ReadWholeFile(file), earlier) << "no results";
+
+  ASSERT_TRUE(ExportStatistics(dsDB, {}, 2, file, prompt));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
 }  // namespace
 }  // namespace kestrelo
